The identification tests check what is reported, but they say little about how an identification ends. Only the case with a silent sensor proves that the port can be opened again afterwards. If a successful or refused identification kept the port, the document could not open it, and no test here would notice. Please have the tests cover the port's release after those endings too, and after Cancel and closing the window. They should also cover a sensor at another RS485 address, the reported port error, and timer ticks that are not the dialog's own.

The identification opens the port, asks the sensor who it is and must then give the port back, because the document opens the same port next. The connect logic's header promises that the port is always closed once IsFinished() is true. So the release belongs to the result as much as the model name does, and I want the tests to treat it that way.

At present only the silent-sensor case checks the release. It builds a CSerial_IF, calls Initialise on the same port and expects success. The model cases stop at the name, the PQD flag, the "Found" status and the port number. The "Found NOT SET" case stops at the status, and the addressed case stops at the commands the simulator received.

Those are the cases in which the sensor does answer, so they probably finish by a different path through CConnectLogic than the silent case does. A fault that leaves the port open only after a successful answer would pass every check they make. Take the addressed case with ZRT-650. With such a fault, ModelNumber() is still 650, ModelName() is still "ZRT-650" and the first two commands are still "OK" and "JM?", so the present lines pass. Once the case also reopens the port, Initialise returns false on a port still held exclusively, and the test fails where it should.

The serial device opens exclusively, which makes reopening a strong check. It does not rest on a flag that the logic keeps about itself. CConnectLogic has no public accessor for an open port anyway, and inventing one would change production code for the sake of a test. The silent case already has the right technique, so I move it into a small function, ExpectPortFree, and call that wherever an identification that opened the port ends.

The same reasoning applies to the two other groups of checks. The comparison of the received commands with "OK" and "JM?" sits only in the addressed case, although the order matters just as much for the unaddressed model cases and for the bad-command reply. As ExpectWakeUpThenModelQuery it serves all three. It keeps the size assertion before the indexing, and since the function returns void, ASSERT_GE remains legal there.

I look only at the first two commands and not at the whole list. The logic sends "JM?" on every tick, so the number of later queries depends on how many ticks a run takes. Pinning that number would tie the test to timing that the feature does not promise. Two entries are certain once a reply to "JM?" has been taken.

For the endings without a sensor, ExpectNothingIdentified gathers what they share: finished, not identified, model number -1 and no PQD flag. The silent case now checks only the first two of these. The model number starts at -1 and the flag starts false in the class, and with no reply there is nothing to change them. PortFailed() and Status() stay out of the shared function because they differ between endings. The silent case expects no port failure and an empty status, while the unopened port expects a failure and "Port Not Connected".

A sensor at a different RS485 address is worth its own case. The simulator in RS485 mode answers only lines addressed to it. With nAddress set to 7 and SetUp given address 8, the identification should therefore look exactly like one with a silent sensor: finished, nothing identified, no port failure, an empty status and a free port. The current addressed case uses 7 on both sides, so it would also pass if the logic ignored the address it was given and always sent 7. The mismatch would expose that, because the sensor at 7 would then answer.

RunIdentification gets false for that case, as it does for the silent one. With true it would wait for a reply before each tick and record a failure when the wait ran out. With false it ticks straight through until the logic finishes, so the case costs no waiting time.

Cancel and closing the window are the remaining ways out, and OnCancel and OnClose are documented alike: they close the port and finish. I run both through one test that loops over the two member functions, with a fresh simulated port and a fresh CConnectLogic for each. The stop comes right after OnInitDialog, before any tick. The test first expects IsFinished() to be false there, so that the later true can only come from the stop.

In that test the sensor is silent. Otherwise an answer to the wake-up line might arrive just before the stop, and the outcome would depend on which came first. I leave the status and PortFailed() unchecked after a stop, because the header says only that the port closes, the dialog finishes and the results gathered so far are kept. A test should not turn an unstated detail into a requirement.

The port that cannot be opened needs no release check, since nothing was ever open. What it lacks is the error code: PortError() is documented as the system's code when the open fails and 0 otherwise. I expect a nonzero value there, not one particular number, because the codes differ between Linux and Windows. The model cases gain the counterpart and expect 0.

This case is also the right place for timer ids. OnTimer should ignore any id other than TIMER_CONNECT_DLG, and here the countdown is exact: 4 ticks. I send ten TIMER_CLOCK ticks first, expect the logic to be unfinished, and then count the dialog's own ticks. If the foreign id were counted, ten such ticks would exhaust the countdown, and IsFinished() would already be true. With the id ignored, the loop still counts 4.

None of this asks anything new of the program. Every expectation follows from the header's description or from what a neighbouring case already checks, and the checks that move into the shared functions are all still made where they were. The names of the existing tests stay as they are. What still has to be confirmed by a run is that reopening works while the simulator keeps answering. It probably does, since a late reply to the last query would only land in a link that is about to close.

@@ -11,6 +11,34 @@
     int nCode;
     bool bPQD;
 };
+
+// Opens nPort again as the document would and closes it; this succeeds only once the
+// identification has released the port.
+void ExpectPortFree(int nPort)
+{
+    CSerial_IF serial;
+    EXPECT_TRUE(serial.Initialise(ComPortName(nPort), nPort, "QRM_EVENT_COMMS_DATA_IN", 10));
+    serial.Close();
+}
+
+// The simulator must have received "OK" first and "JM?" second, so the commands list needs at
+// least two entries before they are indexed.
+void ExpectWakeUpThenModelQuery(CSimPort& port)
+{
+    const auto commands = port.Sim().ReceivedCommands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "OK");
+    EXPECT_EQ(commands[1], "JM?");
+}
+
+// The identification is over and has neither a sensor nor a model to report.
+void ExpectNothingIdentified(const CConnectLogic& logic)
+{
+    EXPECT_TRUE(logic.IsFinished());
+    EXPECT_FALSE(logic.IsIdentified());
+    EXPECT_EQ(logic.ModelNumber(), -1);
+    EXPECT_FALSE(logic.IsPQDSensor());
+}
 
 class IdentificationModels : public ::testing::TestWithParam<ModelCase> {};
 
@@ -36,6 +64,9 @@
     EXPECT_EQ(logic.IsPQDSensor(), c.bPQD);
     EXPECT_EQ(logic.Status(), std::string("Found ") + c.szModel);
     EXPECT_EQ(logic.Port(), port.Port());
+    EXPECT_EQ(logic.PortError(), 0u);
+    ExpectWakeUpThenModelQuery(port);
+    ExpectPortFree(port.Port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, IdentificationModels,
@@ -55,6 +86,8 @@
     EXPECT_TRUE(logic.IsIdentified());
     EXPECT_EQ(logic.ModelNumber(), -1);
     EXPECT_EQ(logic.Status(), "Found NOT SET");
+    ExpectWakeUpThenModelQuery(port);
+    ExpectPortFree(port.Port());
 }
 
 TEST(Identification, AddressedSensorWithFFInPlaceOfTheChecksum)
@@ -71,12 +104,25 @@
     EXPECT_TRUE(logic.IsIdentified());
     EXPECT_EQ(logic.ModelNumber(), 650);
     EXPECT_EQ(logic.ModelName(), "ZRT-650");
-    // The simulator must have received "OK" first and "JM?" second, so the commands list needs at
-    // least two entries before they are indexed.
-    const auto commands = port.Sim().ReceivedCommands();
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[0], "OK");
-    EXPECT_EQ(commands[1], "JM?");
+    ExpectWakeUpThenModelQuery(port);
+    ExpectPortFree(port.Port());
+}
+
+// The sensor listens at address 7 and is asked for at 8, so it stays as quiet as a silent one.
+TEST(Identification, SensorAtAnotherAddressIsNotIdentified)
+{
+    sim::SimOptions options;
+    options.nAddress = 7;
+    options.bRS485 = true;
+    CSimPort port(options);
+    ASSERT_TRUE(port.Started());
+    CConnectLogic logic;
+    logic.SetUp(port.Port(), 9600, true, 8);
+    port.RunIdentification(logic, false);
+    ExpectNothingIdentified(logic);
+    EXPECT_FALSE(logic.PortFailed());
+    EXPECT_EQ(logic.Status(), "");
+    ExpectPortFree(port.Port());
 }
 
 // With no reply at all, identification finishes with nothing identified and an empty status, and
@@ -89,16 +135,28 @@
     CConnectLogic logic;
     logic.SetUp(port.Port(), 9600, false, 0);
     port.RunIdentification(logic, false);
-    EXPECT_TRUE(logic.IsFinished());
-    EXPECT_FALSE(logic.IsIdentified());
+    ExpectNothingIdentified(logic);
     EXPECT_FALSE(logic.PortFailed());
     EXPECT_EQ(logic.Status(), "");
-    // The port is free again for the document.
-    CSerial_IF serial;
-    // Opening the port again right after identification succeeds, which shows the identification
-    // released it.
-    EXPECT_TRUE(serial.Initialise(ComPortName(port.Port()), port.Port(), "QRM_EVENT_COMMS_DATA_IN", 10));
-    serial.Close();
+    ExpectPortFree(port.Port());
+}
+
+// Cancel and closing the window each end an identification that is still waiting for the sensor,
+// here before its first tick.
+TEST(Identification, CancelAndCloseReleaseThePort)
+{
+    for (const auto pfnStop : {&CConnectLogic::OnCancel, &CConnectLogic::OnClose}) {
+        CSimPort port;
+        ASSERT_TRUE(port.Started());
+        port.Sim().SetFault(sim::Fault::Silent, true);
+        CConnectLogic logic;
+        logic.SetUp(port.Port(), 9600, false, 0);
+        logic.OnInitDialog();
+        EXPECT_FALSE(logic.IsFinished());
+        (logic.*pfnStop)();
+        ExpectNothingIdentified(logic);
+        ExpectPortFree(port.Port());
+    }
 }
 
 // The path names no device, so OnInitDialog fails to open the port at once and sets "Port Not
@@ -111,6 +169,11 @@
     logic.OnInitDialog();
     EXPECT_TRUE(logic.PortFailed());
     EXPECT_EQ(logic.Status(), "Port Not Connected");
+    EXPECT_NE(logic.PortError(), 0u);
+    // Ticks of another timer do not count towards the 4.
+    for (int nOther = 0; nOther < 10; ++nOther)
+        logic.OnTimer(TIMER_CLOCK);
+    EXPECT_FALSE(logic.IsFinished());
     int nTicks = 0;
     // The cap of 10 keeps the loop finite if the logic never reports itself finished.
     while (!logic.IsFinished() && nTicks < 10) {
@@ -118,7 +181,7 @@
         ++nTicks;
     }
     EXPECT_EQ(nTicks, 4);
-    EXPECT_FALSE(logic.IsIdentified());
+    ExpectNothingIdentified(logic);
     // The port table is a shared instance, so the simulated entry is removed and does not linger
     // for later tests.
     CPortTable::Instance().Unregister(nPort);
